Several merging and masking checks in the layer composition tests would pass even when the merge is wrong. The view's zoom after a merge is checked only from 100 %, which is the merge's own scale. Blended pixels are compared in one channel. The clipped layer that starts above the base is sampled in row 0 only. The refused flatten never looks at the pictures, and the layer column without a mask pixel is not checked in the merged picture. Please make these tests catch such faults, keeping the existing guarantees and tolerances.

The common fault in these tests is that each states a property and then samples it where a broken merge gives the same answer. The clearest case is the claim that the view shows what it showed before. It expects ZoomX to be 100 after LayersDrawTo, and LayersDrawTo merges at 100 %. If the merge set the zoom to 100 and never put it back, this check would still pass. The view has to start from some other zoom for the check to mean anything.

I therefore keep the present checks and run a second merge from 50 %. Under the present lines, a merge that forgets the zoom leaves 100 where 100 is expected. Under the new lines it leaves 100 where 50 is expected, so the test fails. The same second merge also shows that the zoom does not leak into the result: the canvas must still be 110 by 120, with pixel (50, 50) of layer 0 at (60, 70). I call Update after SetZoom so that the view is settled before the merge. I assert that the zoom really is 50 first, because otherwise the later comparison would prove nothing.

I compare the zoom in both directions and the image size after that second merge, but not the display offsets. How a view without a parent places a picture smaller than its own area is a separate matter, and the merging test should not depend on it. The existing offset check at 100 % stays where it is.

The flattened half transparent pixel is checked in blue only, with 129 as the expected value. A grey result of (129, 129, 129) passes today, although the blue layer adds no red or green. With the background at (1, 2, 3) and alpha 128, red and green both come to 0 in integer arithmetic, so I expect (0, 0, 129) through near. That helper allows one step per channel, which is the tolerance the blue check already has. It also covers the rounding of the small background values: a blend that weighs by 256 can give 1 there but not more.

The masked pixel at (11, 8) has the same gap, since only shown.r is compared. Red at a combined alpha of 100 must also reduce the green and blue of layer 0 to 155 / 255 of their values. If the green there were 100, the result should be about 60, yet a merge that left it at 100 passes the present line. Separate EXPECT_NEAR calls for each channel would work too, but near prints the whole colour on failure and says the same in one check. I also sample image column 10, which is the layer's first column and has no mask pixel. Its combined alpha is 0, so layer 0 must show there exactly, and no tolerance is needed.

For the layer clipped to the base, the present samples are (35, 0) and (29, 0), both in the top row. The layer spans rows -5 to 14. If the merge dropped the negative offset and drew the layer from row 0, it would cover rows 0 to 19 and both samples would still be right. Adding (35, 14) as green and (35, 15) as layer 0 fixes the lower edge, because row 15 would be green under that fault. The point (39, 14) also pins the corner where the layer meets the base's right edge.

The refused flatten checks the layer count and one offset. LayersFlatten merges every layer into layer 0, so the bitmap of layer 0 is the thing most likely to be damaged by a failure that comes too late. A version that emptied or resized that bitmap before throwing would pass today. I check its size and two opposite corners, and then the size and colour of the upper layer.

None of this needs a change to the view. The new expectations follow from the sizes, offsets and alpha values that the tests set up, and from the documented behaviour of merging at 100 %. The one that rests most on the view itself is the zoom coming back to 50, which the existing comment already promises. If that one fails, the fault is probably in LayersDrawTo and not in the test.

@@ -84,6 +84,21 @@
   EXPECT_DOUBLE_EQ(c.view.ZoomX(), 100);
   EXPECT_EQ(c.view.DisplayOffsetX(), 0);
   EXPECT_EQ(c.view.ImageWidth(), 100);
+
+  // Merging works at 100 %, so a zoom that is not put back shows only when the view starts from
+  // another one.
+  c.view.SetZoom(50);
+  c.view.Update();
+  ASSERT_DOUBLE_EQ(c.view.ZoomX(), 50);
+  c.view.LayersDrawTo(&merged);
+  ASSERT_EQ(merged.GetWidth(), 110) << "the canvas does not depend on the zoom";
+  ASSERT_EQ(merged.GetHeight(), 120);
+  EXPECT_EQ(at(merged, 10 + 50, 20 + 50), pixelColour(50, 50));
+  EXPECT_EQ(at(merged, 29, 29), IEMakeRGB(255, 0, 0));
+  EXPECT_DOUBLE_EQ(c.view.ZoomX(), 50);
+  EXPECT_DOUBLE_EQ(c.view.ZoomY(), 50);
+  EXPECT_EQ(c.view.ImageWidth(), 100);
+  EXPECT_EQ(c.view.ImageHeight(), 100);
 }
 
 TEST(Merging, ClipToBaseLayersDoNotGrowTheCanvas) {
@@ -99,6 +114,10 @@
   // The part of the layer over the base is still drawn; (29, 0) is the last column before it.
   EXPECT_EQ(at(merged, 35, 0), IEMakeRGB(0, 255, 0));
   EXPECT_EQ(at(merged, 29, 0), pixelColour(29, 0));
+  // Row 14 is the layer's last. Were its offset of -5 lost, it would reach down to row 19.
+  EXPECT_EQ(at(merged, 35, 14), IEMakeRGB(0, 255, 0));
+  EXPECT_EQ(at(merged, 39, 14), IEMakeRGB(0, 255, 0));
+  EXPECT_EQ(at(merged, 35, 15), pixelColour(35, 15)) << "layer 0 below the layer";
 }
 
 TEST(Merging, FlattenLeavesOneLayerOrNothingChanged) {
@@ -113,7 +132,9 @@
   // (50, 42) lies beyond the 50 x 40 base, so the half transparent blue is blended with the
   // background's blue of 3 and comes to about 129.
   const TIERGB half = at(*b, 50, 42);
-  EXPECT_NEAR(half.b, (255 * 128 + 3 * 127) / 255, 1) << "blended over the background";
+  // The blue layer adds no red or green, so of those only half of the background's 1 and 2 is left.
+  EXPECT_TRUE(near(half, IEMakeRGB(1 * 127 / 255, 2 * 127 / 255, (255 * 128 + 3 * 127) / 255)))
+      << "blended over the background";
   EXPECT_EQ(at(*b, 3, 4), pixelColour(3, 4));
 
   // A canvas beyond 32 bits is refused before any layer goes.
@@ -126,6 +147,16 @@
   // carry on with the view after catching it.
   EXPECT_EQ(far.view.GetLayersCount(), 2);
   EXPECT_EQ(far.view.GetLayer(1)->OffsetX, INT32_MAX - 5);
+  // Layer 0 is where the merged picture would go, so its bitmap has to be intact as well.
+  TIEBitmap& base = *far.view.GetLayer(0)->Bitmap;
+  ASSERT_EQ(base.GetWidth(), 20);
+  ASSERT_EQ(base.GetHeight(), 20);
+  EXPECT_EQ(at(base, 0, 0), pixelColour(0, 0));
+  EXPECT_EQ(at(base, 19, 19), pixelColour(19, 19));
+  TIEBitmap& upper = *far.view.GetLayer(1)->Bitmap;
+  ASSERT_EQ(upper.GetWidth(), 10);
+  ASSERT_EQ(upper.GetHeight(), 10);
+  EXPECT_EQ(at(upper, 5, 5), IEMakeRGB(255, 0, 0));
 }
 
 TEST(Merging, BlendOperationsOfOpaqueLayers) {
@@ -191,7 +222,11 @@
   const TIERGB under = pixelColour(11, 8), shown = at(merged, 11, 8);
   // Image column 11 is the layer's column 1, where the combined alpha is 100: red weighs 100 and
   // layer 0 the remaining 155.
-  EXPECT_NEAR(shown.r, (255 * 100 + under.r * 155) / 255, 1);
+  // Red has no green or blue of its own, so those two are layer 0's share alone.
+  EXPECT_TRUE(near(shown, IEMakeRGB(uint8_t((255 * 100 + under.r * 155) / 255), uint8_t(under.g * 155 / 255),
+                                    uint8_t(under.b * 155 / 255))));
+  // Image column 10 is the layer's first column, which has no mask pixel and so an alpha of 0.
+  EXPECT_EQ(at(merged, 10, 8), pixelColour(10, 8)) << "nothing of the layer beside the mask";
 
   // A mask of no size covers nothing.
   c.view.SetExternalBitmap(&empty);
